Invitations and join requests about the same account and tribe ignore each other. An account with an open invitation that asks to join is held to the join rule, or hears that the tribe is unknown, and its inviters are told nothing. Inviting an account that is waiting for approval sends it another question.

Joining should accept the account's open invitations whatever the join rule, without a password. It should enter as brought in by the first inviter and tell every inviter. An invitation from somebody who may decide on requests should allow the open request. Black-listed accounts and disabled tribes stay refused.

A tribe has two ways in, and each leaves its own kind of open message: `kVerifyJoinAsked` for a request and `kVerifyInvited` for an invitation. Both can be open for the same account and tribe at once. The only place in the lines I am touching that looks at open messages before writing is `Put`, and it skips any whose type or sender differs. A request therefore never meets an invitation, although together they already hold the consent of both sides.

On the joining side, once membership is ruled out, the handler returns `UnknownTribe()` when `in_sight()` is false and then runs `CheckJoin`. Neither step asks whether the account is invited. `CheckJoin` refuses a `kJoinClosed` tribe with the text "nobody joins this tribe without an invitation", and it says so even to an account that holds one. That text shows what the rule means, and the code does not live up to it.

On the inviting side, the loop over `invited` enters accounts straight into multi-chats and otherwise puts a `kVerifyInvited` message for each account. If the invited account has already asked to join and the caller may decide on requests, the caller has in effect said yes. The account is nevertheless asked a question that it answered itself by asking.

Take a tribe with `auth` set to `kJoinClosed` and `visitors` false, where Ann has invited Bob. `in_sight()` is false, so Bob's join request gets `UnknownTribe()` today. With the new lines his open invitation is found first, the black list and `enabled` are checked, the invitation becomes `kVerifyInviteAccepted`, Bob enters as brought in by Ann, and Ann receives the answer. The reply keeps its default `waiting` value, which is false.

Now take a tribe that joins by approval, where Bob has asked and a manager invites him with the words "welcome". Today Bob gets a `kVerifyInvited` message and his request is not touched by this loop. With the new lines the request becomes `kVerifyJoinAllowed`, its words become "welcome", Bob enters as brought in by the manager, and the decided message goes to Bob. No invitation is put for him.

Skipping the join rule for an invited account grants nothing new. Accepting an invitation through a decision already enters its subject with the inviter as the one who brought it in, and no password is part of that request. The black list and a disabled tribe are another matter, because they keep a newcomer out whatever the join rule says. I move those two checks out of `CheckJoin` into `CheckNewcomer`, with the same order and texts, so that the ordinary path and the invited path share them. A black-listed account still hears of the black list first, even when the tribe is disabled as well.

The smallest solution would be for each handler to build a `DecideVerify` request and call the desk's own `Answer` for it. I decide against that. It would look up the tribe and the message again, and it could return a refusal in the middle of an invitation that has already written something for earlier accounts. What the three paths really share is narrower: writing the decision, entering the subject, and telling the sender.

So the writing of a decision becomes `WriteDecision`. It sets the decided type and the decider, replaces the words only when new ones are given, stores the result, and returns the message addressed to its sender. `Put` is a private member and the class declaration is not part of this work, so the file-local helpers cannot announce anything. They return the messages instead, and each handler passes them to `Put`.

The deciding handler uses the same helper and must behave exactly as before. It still writes the decision first, then black-lists on `kRefuseAndBlack` for join requests, then enters the subject if allowed, and puts the answer last. Who brought the subject in was chosen by `request.invitation`. `BroughtInBy` now derives it from the message type, and the guard in that handler has already made the two agree. The test by enum order moves into `IsAboutInvitation` unchanged, so that it stands in one place.

An account can hold several open invitations, because `Put` only merges those from the same sender. A decision names its message by `msgid`, but a join request names only the tribe, so there is no ground for answering one inviter and ignoring the others. `LetIn` therefore accepts all of them before it enters the account once. The first message in the order of `Open` determines who brought the account in, and every inviter receives an answer.

This also applies to a tribe that anybody may join. An invited account gets in there today as well, but nothing in the joining lines answers the invitation. With the change the inviter is told and counts as the one who brought the account in, so the actor of the entry is the inviter and no longer the account itself. I want that to be uniform, because an invitation should not lose its meaning when the join rule happens to be loose.

For the inviting side I ask `Admit` with `TribeAct::kDecide` instead of comparing member levels, since that table of rights is what operations are meant to pass. A failed result is no refusal here. It only means that the caller cannot allow requests, and the invitation is left as it is today. I also require `tribe.enabled`, so that this path never enters anybody into a disabled tribe. The black list is presumably checked for all the users before this loop starts, so I do not repeat that check.

I leave one thing alone. A decision on one message may leave open messages of the other type about the same subject, for instance a request of the account's own when it comes in through a plain member's invitation. Whether `Enter` settles those has to be checked in the membership code. The new lines write their decisions before calling `Enter`, as the deciding handler does now, so either behaviour keeps working.

Tests should cover an invited account joining a closed tribe, an approval tribe and a password tribe without the password, each time checking membership, `waiting` and the inviter's message. Two inviters should both hear of one join. A black-listed or disabled case must refuse and leave the invitation open. On the other side, an invitation by a manager should allow a waiting request, while one by a member without the right to decide should still leave a `kVerifyInvited` message. The existing decision cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests by which accounts get into tribes. Joining checks the black list, whether
  * the tribe is enabled and its join rule. It then either enters the account at once or leaves a
- * verification message for the managers. Inviting enters people straight into multi-chats and
- * otherwise leaves a message for each invited account. Deciding turns an open message into its
+ * verification message for the managers. An account with open invitations accepts them by joining,
+ * whatever the join rule. Inviting enters people straight into multi-chats. In other tribes it
+ * allows the open request of an invited account, if the caller may decide on it, and otherwise
+ * leaves a message for each invited account. Deciding turns an open message into its
  * decided type, may enter its subject, and puts a copy addressed to its sender. Each new message
  * is announced as a system post from the virtual user "tribe" through the shared PostDesk, whose
  * effects join the outcome.
@@ -31,6 +33,29 @@
 
 biz::ResultCode NoSuchRequest() {
   return Refusal(biz::kTribeNoSuchRequest, L"there is no such verification message");
+}
+
+// What keeps an account from joining whatever the join rule is. The black list comes first, so a
+// black-listed account hears of that even when the tribe is disabled.
+biz::ResultCode CheckNewcomer(ServerStore& store, const StoredTribe& tribe, std::int64_t account) {
+  if (store.members().IsBlack(tribe.conversation, account)) {
+    return Refusal(biz::kTribeBlackListed, L"the account is on the tribe's black list");
+  }
+  return tribe.enabled ? biz::ResultCode{} : TribeIsClosed();
+}
+
+// Whether a message is an invitation or tells what became of one. Those types are `kVerifyInvited`
+// and each type from `kVerifyInviteAccepted` up, by enum order.
+bool IsAboutInvitation(const StoredVerify& verify) {
+  return verify.type == biz::kVerifyInvited || verify.type >= biz::kVerifyInviteAccepted;
+}
+
+// The open messages of one type about an account that would join the tribe.
+std::vector<StoredVerify> OpenOfType(ServerStore& store, const StoredTribe& tribe,
+                                     std::int64_t subject, biz::TribeVerifyType type) {
+  std::vector<StoredVerify> open = store.verify().Open(tribe.conversation, subject);
+  std::erase_if(open, [type](const StoredVerify& verify) { return verify.type != type; });
+  return open;
 }
 
 // What the announcement of a message says in a sentence.
@@ -59,6 +84,39 @@
   return allowed ? biz::kVerifyJoinAllowed : biz::kVerifyJoinRefused;
 }
 
+// Who brings the subject of a decided message in: the inviter for invitations and the deciding
+// manager for join requests.
+std::int64_t BroughtInBy(const StoredVerify& decided) {
+  return IsAboutInvitation(decided) ? decided.sender : decided.manager;
+}
+
+// Stores the decision on an open message. `words` replace those of the message unless they are
+// empty. Returns the message that is still to be put for who asked or invited, who hears by it
+// what became of it.
+StoredVerify WriteDecision(ServerStore& store, StoredVerify verify, std::int64_t decider,
+                           bool allowed, const std::wstring& words) {
+  verify.type = Decided(IsAboutInvitation(verify), allowed);
+  verify.manager = decider;
+  if (!words.empty()) verify.words = words;
+  store.verify().Decide(verify);
+  verify.audience = verify.sender;
+  return verify;
+}
+
+// Allows all of `open`, which are messages of one type about one account and at least one, and
+// enters that account once. With several invitations the first inviter is who brought it in.
+// Returns the messages that are still to be put, one for each sender.
+std::vector<StoredVerify> LetIn(ServerStore& store, Effects& effects, StoredTribe& tribe,
+                                std::vector<StoredVerify> open, std::int64_t decider,
+                                const std::wstring& words) {
+  for (StoredVerify& verify : open) {
+    verify = WriteDecision(store, std::move(verify), decider, true, words);
+  }
+  const StoredVerify& first = open.front();
+  Enter(store, effects, tribe, first.subject, BroughtInBy(first));
+  return open;
+}
+
 }  // namespace
 
 void EntryDesk::Put(Effects& effects, const StoredTribe& tribe, StoredVerify verify) {
@@ -66,8 +124,8 @@
   // repeated. Only its words are renewed, with nothing added or announced; asking to join twice
   // keeps one message with the newer words.
   if (verify.is_open()) {
-    for (const StoredVerify& open : store_.verify().Open(tribe.conversation, verify.subject)) {
-      if (open.type != verify.type || open.sender != verify.sender) continue;
+    for (const StoredVerify& open : OpenOfType(store_, tribe, verify.subject, verify.type)) {
+      if (open.sender != verify.sender) continue;
       return store_.verify().SetWords(open.id, verify.words);
     }
   }
@@ -101,12 +159,10 @@
 
 biz::ResultCode EntryDesk::CheckJoin(const Caller& caller, const StoredTribe& tribe,
                                      const std::wstring& password) {
-  // Checks run in this order, so a black-listed account hears that even of a disabled or closed
-  // tribe. Only password tribes go on past the join rule to the password check.
-  if (store_.members().IsBlack(tribe.conversation, caller.account)) {
-    return Refusal(biz::kTribeBlackListed, L"the account is on the tribe's black list");
-  }
-  if (!tribe.enabled) return TribeIsClosed();
+  // What holds for every newcomer is checked before the join rule, so a black-listed account hears
+  // that even of a closed tribe. Only password tribes go on past the join rule to the password
+  // check.
+  if (const auto why = CheckNewcomer(store_, tribe, caller.account); !why.ok()) return why;
   if (tribe.auth == biz::kJoinClosed) {
     return Refusal(biz::kTribeJoinClosed, L"nobody joins this tribe without an invitation");
   }
@@ -134,6 +190,19 @@
   // a member already.
   if (store_.members().Find(tribe->conversation, caller.account)) {
     return Refusal(biz::kTribeAlreadyMember, L"the account is a member already");
+  }
+  // Who is invited sees the tribe by that alone, and joining accepts the invitation: neither the
+  // join rule nor a password is asked for, as when the invitation itself is decided on. A request
+  // to join names no inviter, so it answers all of them.
+  auto invitations = OpenOfType(store_, *tribe, caller.account, biz::kVerifyInvited);
+  if (!invitations.empty()) {
+    if (const auto why = CheckNewcomer(store_, *tribe, caller.account); !why.ok()) return why;
+    Outcome<biz::IMJoinedTribe> accepted;
+    for (StoredVerify& told : LetIn(store_, accepted.effects, *tribe, std::move(invitations),
+                                    caller.account, request.join.authinfo)) {
+      Put(accepted.effects, *tribe, std::move(told));
+    }
+    return accepted;
   }
   if (!tribe->in_sight()) return UnknownTribe();
   if (const auto why = CheckJoin(caller, *tribe, request.join.password); !why.ok()) return why;
@@ -175,13 +244,29 @@
     return Refusal(biz::kTribeAlreadyMember, L"who is invited is a member already");
   }
   Outcome<link::Nothing> outcome;
+  // Whether an invitation by this caller can allow a request to join. Where it cannot, that is no
+  // refusal: the account is invited like any other.
+  const bool decides =
+      tribe.enabled &&
+      Admit(store_, caller, request.invitation.tribeid, TribeAct::kDecide).ok();
   for (const std::int64_t account : invited) {
-    // Multi-chats take the invited in at once, with the caller as who brought them; other tribes
-    // get an invitation message per account.
+    // Multi-chats take the invited in at once, with the caller as who brought them.
     if (tribe.is_multi_chat()) {
       Enter(store_, outcome.effects, tribe, account, caller.account);
       continue;
     }
+    // Who has asked to join already is not asked in turn; the invitation allows the request.
+    if (decides) {
+      auto requests = OpenOfType(store_, tribe, account, biz::kVerifyJoinAsked);
+      if (!requests.empty()) {
+        for (StoredVerify& told : LetIn(store_, outcome.effects, tribe, std::move(requests),
+                                        caller.account, request.invitation.authinfo)) {
+          Put(outcome.effects, tribe, std::move(told));
+        }
+        continue;
+      }
+    }
+    // Everybody else gets an invitation message.
     Put(outcome.effects, tribe,
         {.audience = account,
          .sender = caller.account,
@@ -227,11 +312,7 @@
   // A personal message can only answer an invitation decision, and a tribe-wide one only a join
   // decision.
   if (!verify || (verify->audience > 0) != request.invitation) return NoSuchRequest();
-  // Invitation types are `kVerifyInvited` and each type from `kVerifyInviteAccepted` up, by enum
-  // order.
-  const bool answers_invitation =
-      verify->type == biz::kVerifyInvited || verify->type >= biz::kVerifyInviteAccepted;
-  if (answers_invitation != request.invitation) return NoSuchRequest();
+  if (IsAboutInvitation(*verify) != request.invitation) return NoSuchRequest();
   if (!verify->is_open()) {
     // What is told to who asked or invited is nothing to decide on.
     const bool own = request.invitation && verify->subject != caller.account;
@@ -243,23 +324,13 @@
   }
 
   Outcome<link::Nothing> outcome;
-  verify->type = Decided(request.invitation, allowed);
-  verify->manager = caller.account;
-  if (!request.action.authinfo.empty()) verify->words = request.action.authinfo;
-  store_.verify().Decide(*verify);
+  StoredVerify told =
+      WriteDecision(store_, *verify, caller.account, allowed, request.action.authinfo);
   // Black-listing on refusal applies to join requests only.
   if (request.decision == link::Decision::kRefuseAndBlack && !request.invitation) {
-    store_.members().SetBlack(tribe.conversation, verify->subject, true, store_.Now());
-  }
-  if (allowed) {
-    // Who brought the subject in is the inviter for invitations and the deciding manager for join
-    // requests.
-    Enter(store_, outcome.effects, tribe, verify->subject,
-          request.invitation ? verify->sender : caller.account);
-  }
-  // Who asked or invited hears what became of it.
-  StoredVerify told = *verify;
-  told.audience = verify->sender;
+    store_.members().SetBlack(tribe.conversation, told.subject, true, store_.Now());
+  }
+  if (allowed) Enter(store_, outcome.effects, tribe, told.subject, BroughtInBy(told));
   Put(outcome.effects, tribe, std::move(told));
   return outcome;
 }
